The report's reasons quote their measures in hand-written German, such as "in mindestens 80 % der Takte", while the choice decides by separate numeric thresholds. Today the tests let a threshold move while the sentence explaining it keeps the old number, so the README would quote a wrong measure. Please have the tests tie each numeric reason threshold to the figure its table row states. Also cover the reasons whose wording or measure no case exercises yet, including the order in which signs of accompaniment win over one another. The existing checks should stay as they are.

The reasons live in two tables, `kTuneReasons` and `kAccompanimentReasons`, where each row holds the words that are said and, in `when`, the measure behind them. The numbers that decide are separate constants in `ReasonThresholds`. Nothing in the language connects the two: `kPresence` is the double 0.8, while its row says "sie in mindestens 80 % der Takte klingt" in a string literal. Keeping them equal is left to whoever changes one of them.

The measure test cannot notice a mismatch, because it takes its inputs from the same constants. It sets `f.x[I::Presence]` to `R::kPresence` and expects `TuneSign::Presence`. If the constant became 0.7, the input would become 0.7 too and the expectation would still hold. The README check compares the document with the tables, so it would pass as well: both would go on saying 80 %. The report would then give a reason for a voice that sounds in 70 % of the bars while its documentation promises 80 %.

I want the expected words to be computed from the constant and then looked up in the row. For `kPresence` at 0.8 the helper builds "mindestens 80 %", which occurs in the row. With the constant at 0.7 it builds "mindestens 70 %", which does not occur, so the check fails and prints the words it was looking for. Moving the constant without its sentence, or the sentence without its constant, then shows up in a test.

Generating the sentences from the constants would also close the gap, but that belongs to the header, where the rows are `constexpr` string views with German phrasing around each number. Composing them there would cost readability for little gain. Repeating the full rows as literals in the test would not help either, since literals would still not depend on the thresholds. Searching for a short phrase leaves the rest of each sentence free to be reworded.

The number formats need some care. A share is multiplied by 100 and rounded with `std::lround`, so floating-point noise around 80 cannot turn into 79, and this needs `<cmath>`. The tables write one half as "die Hälfte" rather than "50 %", so `atLeast` makes that exception for exactly 0.5. The entropy limit uses a German decimal comma: 1.2 becomes 12 tenths, which is written as "1,2 Bit". That format carries one decimal, which is all the present value needs.

The phrases include the bounding word, not only the number. `kSingle` is an upper limit, so it must appear as "höchstens 5 %", and `kEven` must appear as "mehr als 60 %", because its row says that no distance may account for more. The lyrics row applies `kLyrics` twice, once to the syllables and once to the onsets, so it gets two entries. Otherwise one of its two figures could drift while the other satisfied the search.

The measure test has a related gap on the tune side: it expects only Steps and Presence, with chords just above `kSingle` and the commonest distance just above `kEven`. I copy those features, bring both values down to their limits, and add the name, the lyrics and the phrases at theirs. All seven signs should then come back, strongest first. This pins that the limits themselves count, as "mindestens" and "höchstens" promise. I work on a copy so that the accompaniment checks further down keep their input.

For accompaniment, the present check shows only that held notes win over off-beat ones. The enum is documented as listing the signs in the order they are tried, so I can start with the last of them and add one sign at a time. With only `Lowest` set the answer is `Bass`; once `Figure` reaches `kFigure` the answer becomes `Figure`, and so on up to `Chords`. Each step checks that a measure counts at its limit and that it takes precedence over the signs already present, without needing a case for every pair.

The words themselves also deserve cases. The accompaniment verdict names only chords and bass, so a slip in the sentences for held notes, off-beat stabs or repeated figures would pass unnoticed there. I add two more verdicts of two voices each, which keeps the sentence shape of the existing one. A further case says Single, Phrases and Presence together, and three signs is the most a reason gives according to the comment beside the cases.

I deliberately leave the steps measure simple. Its row says that repeated notes count half, but the text alone does not settle exactly how they enter the share, and I would have to confirm that in the implementation before pinning a mixed input. The same restraint applies to figures such as the two beats of a long note: they are not among the constants in `ReasonThresholds`, so there is nothing to compare them with here.

All of this stays inside the tests, so neither the report nor its interface changes. Every expectation follows from the tables, the documented bounds and the sentence shapes that existing cases already establish. The wording check needs no features and no README, which means that a failure there points directly to a constant and a row that disagree.

@@ -3,6 +3,7 @@
 // in one place only fails here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,10 @@
   Verdict none = verdict(K::NoTune, {});
   Verdict noneWithVoices = none;
   noneWithVoices.accompaniment = {{0, AccompanimentSign::Chords}, {3, AccompanimentSign::Bass}};
+  Verdict padsAndStabs = none;
+  padsAndStabs.accompaniment = {{1, AccompanimentSign::Held}, {2, AccompanimentSign::Offbeat}};
+  Verdict figureAndBass = none;
+  figureAndBass.accompaniment = {{0, AccompanimentSign::Figure}, {1, AccompanimentSign::Bass}};
   const Case cases[] = {
       {verdict(K::Voice, {}), "sie von allen Stimmen am ehesten wie eine Melodie verläuft"},
       // At most three, what names the voice first, then its being highest of its equals.
@@ -51,6 +56,12 @@
       {none, "keine Stimme verläuft wie eine Melodie"},
       {noneWithVoices, "alle Stimmen klingen nach Begleitung: Stimme 1 spielt Akkorde und Stimme 4 liegt als Bass "
                        "unter den anderen"},
+      {padsAndStabs, "alle Stimmen klingen nach Begleitung: Stimme 2 hält lange Töne und Stimme 3 schlägt nach dem "
+                     "Schlag an"},
+      {figureAndBass, "alle Stimmen klingen nach Begleitung: Stimme 1 wiederholt eine Figur Takt für Takt und "
+                      "Stimme 2 liegt als Bass unter den anderen"},
+      {verdict(K::Voice, {T::Single, T::Phrases, T::Presence}),
+       "sie fast nur einzelne Töne spielt, in Phrasen mit Atempausen verläuft und durch das ganze Lied zu hören ist"},
   };
   for (const auto& c : cases) EXPECT_EQ(whyText(c.v), c.why);
 }
@@ -65,6 +76,16 @@
   f.x[I::EvenRhythm] = R::kEven + 0.01;  // varied distances, but one of them rules
   f.x[I::Presence] = R::kPresence;
   EXPECT_EQ(tuneSigns(f), (std::vector<TuneSign>{TuneSign::Steps, TuneSign::Presence}));
+  // With every measure just at its limit all of them hold, strongest first.
+  using T = TuneSign;
+  VoiceFeatures all = f;
+  all.x[I::Name] = 1;
+  all.x[I::Lyrics] = R::kLyrics;
+  all.x[I::Chords] = R::kSingle;
+  all.x[I::EvenRhythm] = R::kEven;
+  all.x[I::Phrases] = R::kPhrases;
+  EXPECT_EQ(tuneSigns(all),
+            (std::vector<T>{T::Name, T::Lyrics, T::Steps, T::Single, T::Rhythm, T::Phrases, T::Presence}));
   AccompanimentSign sign{};
   EXPECT_FALSE(accompanimentSign(f, sign));
   // Held and off the beat: held comes first.
@@ -72,6 +93,25 @@
   f.x[I::Offbeat] = R::kOffbeat;
   ASSERT_TRUE(accompanimentSign(f, sign));
   EXPECT_EQ(sign, AccompanimentSign::Held);
+  // From the last tried to the first: each one that joins takes over.
+  struct Joining {
+    I::Index index;
+    double value;
+    AccompanimentSign sign;
+  };
+  const Joining joining[] = {
+      {I::Lowest, 1, AccompanimentSign::Bass},
+      {I::Figure, R::kFigure, AccompanimentSign::Figure},
+      {I::Offbeat, R::kOffbeat, AccompanimentSign::Offbeat},
+      {I::LongNotes, R::kHeld, AccompanimentSign::Held},
+      {I::Chords, R::kChordy, AccompanimentSign::Chords},
+  };
+  VoiceFeatures g;
+  for (const auto& j : joining) {
+    g.x[j.index] = j.value;
+    ASSERT_TRUE(accompanimentSign(g, sign)) << kFeatureNames[j.index];
+    EXPECT_EQ(sign, j.sign) << kFeatureNames[j.index];
+  }
 }
 
 TEST(Reasons, TheReadmeQuotesTheTablesAndWordsInUse) {
@@ -85,6 +125,41 @@
     EXPECT_NE(readme.find(quoted), std::string::npos) << "README.md should quote:\n" << quoted;
 }
 
+// The tables spell their numbers out by hand: a threshold that moves must
+// take its words along.
+TEST(Reasons, TheTablesStateTheThresholdsInUse) {
+  using R = ReasonThresholds;
+  using T = TuneSign;
+  using A = AccompanimentSign;
+  const auto percent = [](double share) { return std::to_string(std::lround(100 * share)) + " %"; };
+  const auto atLeast = [&](double share) {
+    return "mindestens " + (share == 0.5 ? std::string("die Hälfte") : percent(share));
+  };
+  const auto when = [](const auto& table, auto sign) {
+    for (const auto& [key, row] : table)
+      if (key == sign) return row.when;
+    return std::string_view{};
+  };
+  const long tenths = std::lround(10 * R::kRhythm);
+  const std::string bits = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Bit";
+  const std::pair<T, std::string> tune[] = {
+      {T::Lyrics, atLeast(R::kLyrics) + " der Silben"}, {T::Lyrics, "und " + percent(R::kLyrics)},
+      {T::Steps, atLeast(R::kSteps)},                   {T::Single, "höchstens " + percent(R::kSingle)},
+      {T::Rhythm, "mindestens " + bits},                {T::Rhythm, "mehr als " + percent(R::kEven)},
+      {T::Phrases, atLeast(R::kPhrases)},               {T::Presence, atLeast(R::kPresence)},
+  };
+  for (const auto& [sign, words] : tune)
+    EXPECT_NE(when(kTuneReasons, sign).find(words), std::string_view::npos) << words;
+  const std::pair<A, std::string> accompaniment[] = {
+      {A::Chords, atLeast(R::kChordy)},
+      {A::Held, atLeast(R::kHeld)},
+      {A::Offbeat, atLeast(R::kOffbeat)},
+      {A::Figure, atLeast(R::kFigure)},
+  };
+  for (const auto& [sign, words] : accompaniment)
+    EXPECT_NE(when(kAccompanimentReasons, sign).find(words), std::string_view::npos) << words;
+}
+
 TEST(Reasons, NameWords) {
   const std::pair<const char*, int> cases[] = {
       {"Melody", 1},        {"Lead Vocals", 1}, {"Right Hand", 1}, {"Voice 2", 0},  {"Strings 1", -1},
